A program that never seeds the random numbers itself can't be run repeatably without changing its code. Let a decimal seed in the environment variable ENG_RANDOM_SEED seed both streams at startup. Explicit seeding or unseeding must still win, and malformed values are ignored.

`g_seeded` starts as `false`, and nothing beside it looks outside the program for a seed. A run is therefore repeatable only if some code calls `seedRandom`. The player tool and the phone QA entry points do that, but a benchmark or small tool without such a call draws different numbers each time, which makes two of its runs hard to compare.

Reading an environment variable helps such programs without touching their command lines or the declared functions. I do it in the constructor of a file-level object, placed after `g_seeded`, `g_main` and `g_effects`, and hand the value to `seedRandom`, so it gives the same sequences as an explicit call with that seed. Checking the variable on each draw would add work to every call and would make it unclear what `unseedRandom` means afterwards. With one read at startup, a later `seedRandom` or `unseedRandom` simply takes over. If another file's static initializer has already seeded, `g_seeded` is true and the constructor leaves that choice alone. A draw made by a static initializer that runs before this one would still be unseeded; I accept that.

Parsing needs some care because `strtoull` accepts a sign and leading spaces, and turns "-1" into a huge number. I require a digit first, then check that the whole text was consumed and that `errno` stayed 0. With ENG_RANDOM_SEED=7, today the variable has no effect and `g_seeded` stays false; afterwards the program starts as if it had called `seedRandom(7)`. The values "-1", "12x" and "18446744073709551616", which is one past the 64-bit maximum, leave it unseeded. They are ignored silently, but `isRandomSeeded` lets a caller find out.

When the variable is unset, nothing changes. A test has to start a child process with the variable set, because it is read only once. It should compare the first draws with those after `seedRandom(7)`, and check that a malformed value leaves `isRandomSeeded` false.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/Random.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <random>
@@ -46,6 +47,22 @@
 
 bool g_seeded = false;
 Xoshiro128 g_main, g_effects;
+
+// Makes a program without a seed option of its own repeatable: ENG_RANDOM_SEED holds a decimal
+// seed, read once at startup. Later calls of seedRandom and unseedRandom override it.
+struct EnvironmentSeed {
+  EnvironmentSeed() {
+    const char* text = getenv("ENG_RANDOM_SEED");
+    // A static initializer elsewhere may have seeded already, and its choice stands.
+    if (g_seeded || !text) return;
+    // strtoull would also take a sign or leading spaces, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long seed = strtoull(text, &end, 10);
+    if (errno == 0 && *end == '\0') seedRandom(seed);
+  }
+} g_environmentSeed;
 
 uint32_t osRandom() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 36))
